The advert manager tests leave several pacing and callback rules unchecked. The tag an advert's callback gets back is tested with values that match the helper's text or an unset tag, so a mix-up would pass. A tier and gap already in the store before the start are not tried, nor is a gap pushed while the player is already waiting. Please cover these, along with a rewarded advert during the gap, a show the helper declines, both kinds pending together, a result held until the frame loop runs, and adverts resuming once the system counts as started. Existing checks must remain.

The tests I am extending already pin the main pacing rule. An interstitial is shown, the helper reports "2-0" and then "7-0", and the next interstitial is refused until the gap is over. What concerns me is the choice of inputs. Several of them are such that a wrong implementation would give the same answer as a right one, and some rules in the test names are tried in only one direction.

The clearest case is the tag. The interstitial test passes 0 as the type and expects the pair {2, 0} after the text "2-0". The 0 in the result could come from the argument to ShowInters or from the digit after the dash, and the check cannot tell them apart. If AdsManager took the tag from the text, the present line would still pass. With tag 3, the same text must give {2, 3}, and reading the wrong source gives {2, 0} and fails.

The rewarded test has the mirror problem. It passes -1, sends "5-0" and expects {5, -1}. That does rule out the 0 in the text, as its comment says. But -1 is also the value that mTypeInGameReward holds when no advert is set, so a manager that cleared the tag before handing over the result would pass as well. With tag 6 the expected pair becomes {5, 6}, which neither mistake can produce. The later unparsable-text case keeps its -1, so the value used today stays covered.

The interstitial test also checks that the callback is gone after "7-0", but not that the callback ever received the dismissal. A manager that dropped the callback without running it would pass. I therefore expect the whole list at that point, {2, 3} followed by {7, 3}. This fixes both the order and the fact that the last result arrives.

The rewarded test's name says that a callback ends at five or four, yet its only "4-0" is sent when no callback is pending. The state 4 it sees on a live callback comes from the text "garbage". I add a pending rewarded advert that gets "2-0", must still be pending, then gets "4-0" and must end with {4, 7}. I do not assert whether state 2 reaches a rewarded callback, because the existing checks say that only for interstitials. The claim I make is just that state 2 does not end it.

Next come the stored settings. MyApp writes the pushed tier and gap under KEY_TIER_ADS and KEY_TIME_SHOW_FULL, and a later start should pick them up. To test that, the store has to be filled before the managers exist, so AdsManagerTest is the wrong place. A small class, AdsManagerStartTest, derives straight from StartUpFixture, and its test calls StartManagers itself after writing 45 and 2. It expects those values in mDelTimeAds and mTierAds, and "2" as the last argument of the single initAds call.

I considered a full second run instead: push the settings, shut down, and start again on the same data folder. The harness has a constructor for a kept folder, but StartUpFixture owns a default one, so the fixture would have to change. Writing the two preference keys checks the reading half directly, and the pushing test probably covers the writing half already. I leave the second argument, isRqChl, out of the check, since it follows a different stored marker that is not the subject here.

A pushed gap also needs to govern behaviour as well as the field. The new test dismisses an interstitial, runs 44 seconds, pushes "3-45-2-1-2" and asks again. At 44 seconds the show is refused, and at 45 it must start. With the earlier gap of 60 the show at 45 seconds would still be refused, so the test fails if the manager fixes the end of the wait when the advert is dismissed. Like the existing boundary check, it asserts the clock at the earlier point, so any drift shows up as a failed precondition.

The gap belongs to interstitials. AdsManager documents mPreShowAds as the moment the last interstitial was dismissed, so a rewarded advert should neither wait for the gap nor restart it. I show one 20 seconds into the gap, report it watched to the end, and check that mPreShowAds has not moved. After 40 more seconds an interstitial must start. If the rewarded advert had restarted the count, only about 40 of the 60 seconds would have passed and the show would be refused.

A show that the helper declines is a different refusal from one made by the gap. Inside the gap the helper is never asked, whereas here it is asked once and answers no. Nothing has been shown, so no gap should begin. The test checks the call count and the unchanged mPreShowAds, then lets the helper agree and expects the very next request to succeed. I use the won-level request for this, because it is the one already known to reach the helper, and I would rather not rest the test on how isWin affects the decision.

One pending callback per kind means that an interstitial and a rewarded advert can wait side by side. I ask for both with tags 3 and 8 and finish the rewarded one first. The results must be {5, 8} alone, with the interstitial callback still set. After "7-0" they must be {5, 8} and then {7, 3}. Distinct tags matter here too, since a swap of the two stored types would otherwise go unnoticed.

The results are also promised on the frame loop, although the helper answers from its own thread. Native always runs two frames, so it cannot show what happens before them. The new test sends the reply itself, waits until it is queued, and checks that nothing was recorded and the callback is still set. After two frames the pair {7, 3} must be there. I do not assert the state after a single frame, because the moment between delivery and callback is a detail I do not want to freeze.

The test with mOpenAtt set to 1 sees both shows refused, but it does not say whether the helper was consulted or a callback left behind. I add those checks before the recorded calls are cleared, so the later check on the two requests keeps its meaning. Finally mOpenAtt goes back to 0 and both kinds must start, which shows that this value alone was holding them off.

To keep the new cases readable I add AskInters and AskReward, which fix the placement and position and take just the tag, and DismissInters, which shows an interstitial, dismisses it and returns the second the gap counts from. DismissInters uses EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value. A Results alias shortens the expected lists. The remaining direct calls stay as they are, since they carry different placements or positions or already read clearly, and rewriting them would add nothing to what is checked.

@@ -18,6 +18,15 @@
     // The callback writes into this fixture, so it may run only while the fixture exists.
     return [this](int state, int tag) { results.emplace_back(state, tag); };
   }
+  // An interstitial after a won level, and a rewarded advert; `tag` comes back with the results.
+  bool AskInters(int tag = 0) { return ads->ShowInters(Record(), tag, 0, "Win_Continue", true); }
+  bool AskReward(int tag = -1) { return ads->ShowReward(Record(), tag, 0, "Win_GetGold"); }
+  // Shows an interstitial and dismisses it; returns the second from which the gap counts.
+  int64_t DismissInters() {
+    EXPECT_TRUE(AskInters());
+    Native("nativeOnShowFull", "7-0");
+    return ads->mPreShowAds;
+  }
   // A helper message, delivered as the bridge does: on the next frame; the callbacks it
   // queues run on the frame after.
   void Native(const char* method, const std::string& text) {
@@ -28,7 +37,8 @@
     harness.Frames(2);
   }
   // The (state, tag) pairs in the order the callbacks ran.
-  std::vector<std::pair<int, int>> results;
+  using Results = std::vector<std::pair<int, int>>;
+  Results results;
 };
 
 TEST_F(AdsManagerTest, TheAdvertSystemStartsOnMyAppsFirstFrameWithTheStoredTierAndGap) {
@@ -42,15 +52,32 @@
   EXPECT_EQ(engine::Prefs::Get().GetInt(Config::KEY_SAVE_RQ_CHL), 1);
 }
 
+// The managers are not running yet, so a test can first fill the store as an earlier run would.
+class AdsManagerStartTest : public StartUpFixture {};
+
+TEST_F(AdsManagerStartTest, ATierAndGapLeftInTheStoreAreUsedFromTheStart) {
+  engine::Prefs& prefs = engine::Prefs::Get();
+  prefs.SetInt(Config::KEY_TIME_SHOW_FULL, 45);
+  prefs.SetInt(Config::KEY_TIER_ADS, 2);
+  StartManagers();
+  EXPECT_EQ(ads->mDelTimeAds, 45);
+  EXPECT_EQ(ads->mTierAds, 2);
+  const auto calls = helper.CallsTo("initAds");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args.back(), "2") << "the helper is started with the stored tier";
+}
+
 TEST_F(AdsManagerTest, AnInterstitialDismissedAtTBlocksTheNextUntilTPlusTheGap) {
-  ASSERT_TRUE(ads->ShowInters(Record(), 0, 0, "Win_Continue", true));
+  // A tag other than the 0 in the helper's texts, so the two cannot be confused.
+  ASSERT_TRUE(AskInters(3));
   Native("nativeOnShowFull", "2-0");
-  EXPECT_EQ(results, (std::vector<std::pair<int, int>>{{2, 0}}));
+  EXPECT_EQ(results, (Results{{2, 3}}));
   // State 2 reaches the callback but does not use it up; state 7 does, and the gap is counted from
   // that moment.
   EXPECT_TRUE(ads->mCbAdsInters) << "pending through the intermediate states";
   Native("nativeOnShowFull", "7-0");
   EXPECT_FALSE(ads->mCbAdsInters);
+  EXPECT_EQ(results, (Results{{2, 3}, {7, 3}}));
   const int64_t dismissed = ads->mPreShowAds;
   EXPECT_EQ(dismissed, harness.Engine().LocalSeconds());
 
@@ -65,6 +92,38 @@
   harness.RunFor(1);
   EXPECT_TRUE(ads->ShowInters(Record(), 0, 0, "Win_Continue", true));
   EXPECT_EQ(helper.CountOf("showFullWithType"), 1);
+}
+
+TEST_F(AdsManagerTest, AGapPushedDuringTheWaitAppliesToThatWait) {
+  const int64_t dismissed = DismissInters();
+  harness.RunFor(44);
+  app->nativeOnGetFull("3-45-2-1-2");
+  ASSERT_EQ(harness.Engine().LocalSeconds(), dismissed + 44);
+  EXPECT_FALSE(AskInters());
+  harness.RunFor(1);
+  // The gap of 60 seconds with which the wait began would still refuse here.
+  EXPECT_TRUE(AskInters());
+}
+
+TEST_F(AdsManagerTest, ARewardedAdvertNeitherWaitsForTheGapNorRestartsIt) {
+  const int64_t dismissed = DismissInters();
+  harness.RunFor(20);
+  EXPECT_FALSE(AskInters()) << "inside the gap";
+  ASSERT_TRUE(AskReward());
+  Native("nativeOnShowGift", "5-0");
+  EXPECT_EQ(ads->mPreShowAds, dismissed);
+  harness.RunFor(40);
+  EXPECT_TRUE(AskInters());
+}
+
+TEST_F(AdsManagerTest, AnInterstitialTheHelperDeclinesDoesNotStartTheGap) {
+  const int64_t before = ads->mPreShowAds;
+  helper.SetBoolResult("showFullWithType", false);
+  EXPECT_FALSE(AskInters());
+  EXPECT_EQ(helper.CountOf("showFullWithType"), 1) << "asked, unlike inside the gap";
+  EXPECT_EQ(ads->mPreShowAds, before);
+  helper.SetBoolResult("showFullWithType", true);
+  EXPECT_TRUE(AskInters());
 }
 
 TEST_F(AdsManagerTest, AfterAdvertRemovalOnlyRewardedAdvertsRemain) {
@@ -87,19 +146,51 @@
 }
 
 TEST_F(AdsManagerTest, ARewardedResultEndsItsCallbackAtFiveOrFour) {
-  ASSERT_TRUE(ads->ShowReward(Record(), -1, 0, "Win_GetGold"));
+  ASSERT_TRUE(AskReward(6));
   Native("nativeOnShowGift", "5-0");
-  // The tag is the -1 given to ShowReward, not the 0 after the dash in the helper's text.
-  EXPECT_EQ(results, (std::vector<std::pair<int, int>>{{5, -1}}));
+  // The tag is the 6 given to ShowReward, neither the 0 after the dash in the helper's text nor
+  // the -1 of a tag that is not set.
+  EXPECT_EQ(results, (Results{{5, 6}}));
   EXPECT_FALSE(ads->mCbAdsReward);
   Native("nativeOnShowGift", "4-0");
   EXPECT_EQ(results.size(), 1u) << "no callback is pending any more";
+
+  // Closed without the reward: the state before it leaves the callback pending, 4 ends it.
+  ASSERT_TRUE(AskReward(7));
+  Native("nativeOnShowGift", "2-0");
+  EXPECT_TRUE(ads->mCbAdsReward) << "only 5 and 4 end it";
+  Native("nativeOnShowGift", "4-0");
+  EXPECT_EQ(results.back(), (std::pair<int, int>{4, 7}));
+  EXPECT_FALSE(ads->mCbAdsReward);
 
   // A text that does not parse counts as not completed, and ends the callback too.
   ASSERT_TRUE(ads->ShowReward(Record(), -1, 1, "AddItemKey"));
   Native("nativeOnShowGift", "garbage");
   EXPECT_EQ(results.back(), (std::pair<int, int>{4, -1}));
   EXPECT_FALSE(ads->mCbAdsReward);
+}
+
+TEST_F(AdsManagerTest, EachKindOfAdvertKeepsItsOwnPendingCallback) {
+  ASSERT_TRUE(AskInters(3));
+  ASSERT_TRUE(AskReward(8));
+  Native("nativeOnShowGift", "5-0");
+  EXPECT_EQ(results, (Results{{5, 8}}));
+  EXPECT_FALSE(ads->mCbAdsReward);
+  EXPECT_TRUE(ads->mCbAdsInters) << "the rewarded result is not the interstitial's";
+  Native("nativeOnShowFull", "7-0");
+  EXPECT_EQ(results, (Results{{5, 8}, {7, 3}}));
+  EXPECT_FALSE(ads->mCbAdsInters);
+}
+
+TEST_F(AdsManagerTest, AResultWaitsForTheFrameLoop) {
+  ASSERT_TRUE(AskInters(3));
+  // Sent without Native, which would run the frames as well.
+  helper.Reply(kReceiverAdsManager, "nativeOnShowFull", "7-0");
+  helper.WaitForReplies();
+  EXPECT_TRUE(results.empty()) << "queued, but no frame has run";
+  EXPECT_TRUE(ads->mCbAdsInters);
+  harness.Frames(2);
+  EXPECT_EQ(results, (Results{{7, 3}}));
 }
 
 TEST_F(AdsManagerTest, AHelperWithNothingToShowLeavesNoCallbackPending) {
@@ -120,11 +211,19 @@
   app->mOpenAtt = 1;
   EXPECT_FALSE(ads->ShowInters(Record(), 0, 0, "Win_Continue", true));
   EXPECT_FALSE(ads->ShowReward(Record(), -1, 0, "Win_GetGold"));
-  // Cleared after the two refused shows, so the final check covers the two requests alone.
+  EXPECT_EQ(helper.CountOf("showFullWithType"), 0);
+  EXPECT_EQ(helper.CountOf("showGiftWithType"), 0);
+  EXPECT_FALSE(ads->mCbAdsInters);
+  EXPECT_FALSE(ads->mCbAdsReward);
+  // Cleared after the two refused shows, so the check on the calls covers the two requests alone.
   helper.ClearCalls();
   ads->requestAdsGift(0);
   ads->requestAdsFull(0);
   EXPECT_TRUE(CallNames().empty());
+  // Both kinds start once the value is back at 0, so it alone held them off.
+  app->mOpenAtt = 0;
+  EXPECT_TRUE(AskInters());
+  EXPECT_TRUE(AskReward());
 }
 
 TEST_F(AdsManagerTest, TheOpenAppAdvertStopsScaledTimeUntilItGoes) {
